An enabled canvas nested under a root canvas whose own Canvas component is disabled is not placed correctly. When the screen size changes, the disabled root and everything below it keep the transforms made for the old screen. When such a nested canvas is enabled, the root may never have been laid out at all. The root still defines the scale and the rectangle the nested canvas stands in, so world positions disagree with the reported screen size and scale factor. Both a screen size change and the enabling of a nested canvas should leave its root laid out for the current screen. A disabled canvas with no enabled canvas below it should still be left alone when the screen size changes.

`LayoutAll` walks the canvases in `LiveRegistry<Canvas>`, skips every one for which `isRootCanvas()` is false, and applies the layout of the rest. Canvases join that registry in `OnEnable` and leave it in `OnDisable`, so a disabled root is absent from the walk. A nested canvas below it can still be enabled, because disabling the Canvas component does not deactivate the object or its children. That nested canvas is in the registry, but the loop skips it for not being a root. Neither of the two leads to a layout of the root, so the whole tree keeps its old transforms.

`OnEnable` has the matching gap. It applies the layout of the canvas's own rect transform, which writes that element and its subtree but not its parents. If the root was disabled from the start, its own `OnEnable` never ran, and the nested canvas is placed under a root transform that may never have been fitted to the screen. The same happens if the screen changed while no canvas in the tree was enabled.

Take a root with a constant factor of 2 and one enabled nested canvas, with the root component disabled after its first layout at 1920x1080. Its centre is then at (960, 540) and its rectangle is 960x540 units. If the screen becomes 3840x2160, the present loop sees the nested canvas alone and skips it, so the root stays at (960, 540). With the new loop, the nested canvas leads to its root, which is laid out with its centre at (1920, 1080) and a rectangle of 1920x1080 units. In the second case the root is disabled before it is ever enabled, on a 1920x1080 screen. Enabling the nested canvas leaves the root's transform as it was today, and afterwards moves it to (960, 540) with a scale of 2.

One alternative is to make `isRootCanvas()` ignore disabled canvases, so that the nested one becomes a root itself. I reject that because it changes which canvas supplies the scale and the sorting order, and `RectTransform` and the window dump also ask that question. Another is to keep disabled canvases in the registry, but then a disabled canvas with nothing enabled below it would be laid out on each screen change for no benefit. Asking each live canvas for its `rootCanvas()` reaches the roots that matter and no others.

Several live canvases can share a root, so `LayoutAll` has to collect distinct roots before it lays any of them out. Otherwise a root with ten nested canvases would have its whole subtree laid out once for each of them. A linear search in a vector is enough for this, since the number of roots is probably small, and it keeps the order in which the roots are first met. A live root resolves to itself, so it is still laid out once per screen change.

In `OnEnable` I lay out the root only when it is another canvas and is not active and enabled. A live root has had its own layout and follows the screen through `LayoutAll`, so repeating its whole subtree for each nested canvas would be wasted work. The canvas's own layout still runs afterwards in every case. That matters if the root has no rect transform yet, or if the walk down from the root does not reach this canvas. Both places, and the root as well as the canvas itself, need the same lookup of the rect transform, so I put it in a small helper beside `Positive`.

The rect queries of `RectTransform` are documented to bring the chain of parents up to date before they answer, so they can hide this fault. It shows for code that reads a `Transform` directly. A test should therefore check `transform()->position()` and the local scale of the root before it calls any rect query, or it would pass with the present code too.

The tests should cover a screen change with a disabled root above an enabled nested canvas, and the enabling of a nested canvas under a root that was never enabled. A third case should confirm that a disabled canvas with no enabled canvas below it keeps its transform when the screen size changes. The comments that say how a screen change reaches the canvases also have to be corrected, because a disabled root can now be laid out there.

@@ -1,13 +1,15 @@
 /*
  * Sizes root canvases to the screen and works out their scale. The screen size is one value shared
- * by all canvases; changing it, or a setting of a canvas or its scaler, applies the layout of the
- * rect transform on that object again. The scale comes from an enabled scaler on the root canvas,
- * else from the canvas's own factor, and DriveRoot turns it into a rect size and a transform.
+ * by all canvases; changing it lays out the root of each enabled canvas again, even when that root
+ * is itself disabled. Changing a setting of a canvas or its scaler applies the layout of the rect
+ * transform on that object again. The scale comes from an enabled scaler on the root canvas, else
+ * from the canvas's own factor, and DriveRoot turns it into a rect size and a transform.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,12 @@
 // Zero is refused as well as negative, infinite and NaN values, since factors and resolutions are
 // used as divisors.
 bool Positive(float value) { return std::isfinite(value) && value > 0.f; }
+
+// Lays out the canvas's rect and its subtree; a canvas that has no rect transform yet is left as
+// it is.
+void ApplyLayoutOf(const Canvas& canvas) {
+  if (auto* rect = canvas.GetComponent<RectTransform>()) rect->ApplyLayout();
+}
 
 }  // namespace
 
@@ -93,7 +101,11 @@
 
 void Canvas::OnEnable() {
   LiveRegistry<Canvas>::Join(this);
-  if (auto* rect = GetComponent<RectTransform>()) rect->ApplyLayout();
+  // This canvas stands in its root's rectangle. An enabled root has laid itself out and follows the
+  // screen; a disabled one may never have been laid out, or only for an earlier screen size.
+  const Canvas* root = rootCanvas();
+  if (root != this && !root->isActiveAndEnabled()) ApplyLayoutOf(*root);
+  ApplyLayoutOf(*this);
 }
 
 void Canvas::OnDisable() { LiveRegistry<Canvas>::Leave(this); }
@@ -116,12 +128,16 @@
 }
 
 void Canvas::LayoutAll() {
-  // Canvases join the registry in OnEnable and leave in OnDisable, so disabled ones are not laid
-  // out here.
-  for (Canvas* canvas : LiveRegistry<Canvas>::Snapshot()) {
-    if (!canvas->isRootCanvas()) continue;
-    if (auto* rect = canvas->GetComponent<RectTransform>()) rect->ApplyLayout();
-  }
+  // Canvases join the registry in OnEnable and leave in OnDisable, so a disabled root is not in it.
+  // It is reached through the enabled canvases below it, which still take their scale and place
+  // from it; a disabled canvas with none below is not laid out here.
+  std::vector<const Canvas*> roots;
+  for (const Canvas* canvas : LiveRegistry<Canvas>::All()) {
+    const Canvas* root = canvas->rootCanvas();
+    // Canvases of one hierarchy share a root, whose layout covers its whole subtree: once is enough.
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  for (const Canvas* root : roots) ApplyLayoutOf(*root);
 }
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
